The replay-key benchmarks time a lookup only for keys the index does not hold. A client that sends a credit again takes the other path, where the lookup returns the row of the first credit, and nothing here measures it. Please add a benchmark for looking up keys that are in the index, at the same index sizes as the existing lookup benchmark. It should fail if a stored key's row is not returned. Both lookup benchmarks should also report the average number of rows a lookup returns, since the caller has to read back and compare each of them.

The existing lookup benchmark, BM_ReplayKeysLookUpANewKey, fills the index with hashes from a random generator and then asks for keys of the form "b-1-" plus a counter. None of those keys was ever added, so nearly every call to Candidates returns an empty vector. That is the right model for a credit sent for the first time. It says nothing about a credit sent again, which is the case the replay keys exist for.

The two paths probably differ in cost. A hit has to put at least one row number into the returned std::vector, which normally means a heap allocation, while an empty result needs none. The present loop also passes the result straight to benchmark::DoNotOptimize and discards its size. ReplayKeys is documented as a hint whose candidates are each read back and compared by the caller, so the number of rows returned is a cost of its own, and today it goes unreported.

I want the hit benchmark to differ from the miss benchmark in one respect only: whether the key is stored. Both should therefore build the same kind of key and pay for the same hashing and string building inside the timed loop. I move that expression into a small helper, CreditHash, which takes the index and a number n and hashes account n % 1000, endpoint "addpoint" and key "b-1-n". The new benchmark fills the index with CreditHash(keys, row) for each row from 1 to state.range(0), so asking for number n must return row n. The alternative is to store the random hashes in a vector and look those up, but that would leave the SipHash work out of the timed loop and make the two figures hard to compare.

Take n = 1, which gives account 1 and key "b-1-1". In the present benchmark the index holds only random hashes, so this lookup almost always gives an empty vector, and it still will in that benchmark. In the new one, row 1 was added under exactly that hash, so the result contains 1. The average for hits is therefore at least 1. For misses it should be close to 0: the index compares 32 bits of the hash, so with 1 << 23 keys I expect roughly one lookup in 512 to return another key's row. I derive that figure from the hash width and have not measured it.

The benchmark library chooses the iteration count, and it can exceed the number of stored keys. The new loop therefore advances with row = row % state.range(0) + 1. With 1 << 20 keys, row 1048576 is followed by row 1, so the loop never asks for a key that was not added. Walking the rows in order should not flatter the cache, because the hash decides which slot is looked at and neighbouring rows have unrelated hashes.

A hit benchmark that silently missed would report a fast and meaningless number. I therefore check with std::find that the expected row is among the candidates, and otherwise call state.SkipWithError and break out of the loop. Testing only for a non-empty result would be weaker, since another key with the same 32 bits could satisfy it. The check runs inside the timed loop, but it compares against what is nearly always a single element, and the caller does a comparison of its own anyway. It needs the algorithm header.

Both benchmarks sum found.size() and report the total divided by state.iterations() as rows_per_lookup. The existing benchmark keeps its name, its fill, its sequence of keys and its two sizes, so its timings should stay comparable apart from one addition per iteration. The comment at the top of the file describes only the lookup of a new key, so it has to mention the stored one too. The row check is the part that pins down behaviour, because it holds the index to its promise that a row which was added can be found.

@@ -1,7 +1,9 @@
-// The replay keys' index in memory: adding a key, looking up a new one (the path of every keyed
-// credit), and opening a SQLite store whose file holds many keys (they are all read at start).
+// The replay keys' index in memory: adding a key, looking up a new one (the path of a keyed credit
+// sent for the first time) or one it holds (the path of a credit sent again), and opening a SQLite
+// store whose file holds many keys (they are all read at start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -13,6 +15,11 @@
 #include "server/open_store.hpp"
 
 namespace {
+
+// The hash of the n-th credit's key, the same whether the index holds it or not.
+std::uint64_t CreditHash(const Server::ReplayKeys& keys, long long n) {
+    return keys.Hash(n % 1000, "addpoint", "b-1-" + std::to_string(n));
+}
 
 void BM_ReplayKeysAdd(benchmark::State& state) {
     std::mt19937_64 random(1);
@@ -31,12 +38,35 @@
     std::mt19937_64 random(2);
     for (long long row = 1; row <= state.range(0); ++row) keys.Add(random(), row);
     long long n = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        ++n;
-        benchmark::DoNotOptimize(keys.Candidates(keys.Hash(n % 1000, "addpoint", "b-1-" + std::to_string(n))));
+        auto found = keys.Candidates(CreditHash(keys, ++n));
+        benchmark::DoNotOptimize(found);
+        rows += found.size();
     }
+    state.counters["rows_per_lookup"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReplayKeysLookUpANewKey)->Arg(1 << 20)->Arg(1 << 23);
+
+// A credit sent again: the index holds its key, and its row must be among the candidates.
+void BM_ReplayKeysLookUpAKeptKey(benchmark::State& state) {
+    Server::ReplayKeys keys(1, 2);
+    for (long long row = 1; row <= state.range(0); ++row) keys.Add(CreditHash(keys, row), row);
+    long long row = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        row = row % state.range(0) + 1;
+        auto found = keys.Candidates(CreditHash(keys, row));
+        benchmark::DoNotOptimize(found);
+        if (std::find(found.begin(), found.end(), row) == found.end()) {
+            state.SkipWithError("the row of a kept key was not found");
+            break;
+        }
+        rows += found.size();
+    }
+    state.counters["rows_per_lookup"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplayKeysLookUpAKeptKey)->Arg(1 << 20)->Arg(1 << 23);
 
 // A file with N keys of one day, opened as the service opens it at start.
 void BM_SqliteStoreOpensWithKeys(benchmark::State& state) {
